The hostile-argument tests for finishcalc and pacecalc write every expected exit status as a bare number: 0, 2, 3, 4 or 5. The failure messages mostly have readable names, but the number beside them says nothing, and a row that prints a time or a pace shows only 0. A reader has to go back to the tool headers to learn what each status means. Make the expected statuses readable in the tests themselves. Every argument list, expected status value and expected output must stay exactly as it is now.

Each row in the two tables holds an argument list, an exit status and the exact console output. The output column is mostly readable, because messages such as `too_small`, `not_positive` and `out_of_range` are named strings. The status column is a plain integer literal. In `{{"10", ""}, 4, too_small}` the reader can guess from the neighbouring name what 4 stands for. In `{{"1", long_colons}, 4, "Time format incorrect: Too many colons\r\n"}` the same 4 sits next to a different message, so nothing tells the reader that one status deliberately covers both failures.

The meanings do exist, but in the headers of the two tools. Both document the same scheme: 0 for a printed result, 1 for usage, 2 for an unrecognized distance, 3 for a distance that is zero or negative, 4 for a time or pace that is too short or has too many colons, and 5 for a result out of range. Since the numbers agree between the tools, one set of names can serve both tables. I will place it right after the message strings, where a reader already looks for the vocabulary of these tests.

I will use `constexpr int` constants with an `exit_` prefix. The prefix is needed because `not_positive`, `unrecognized` and `out_of_range` are already taken by the strings, and it also separates the two columns at a glance. The status field of a case is an `int`, so `int` constants fit it directly, whereas a scoped enum would need a cast in each row. Moving the names into the tool headers would be a larger decision about the tools' interface, and readable tests do not require it. Status 1 gets no name, because no row here passes fewer than two arguments, and an unused constant would only be noise.

The name for 4 needs some care. Calling it after `too_small` would be wrong for the row with 100,000 colons, so I choose `exit_bad_time`, which is true of both messages, and I say so in the comment above the constants. For 0 I choose `exit_printed`, because both headers describe that status as the result having been printed, whether it is a finish time or a pace.

Two rows show that the checks keep their meaning. For finishcalc with `"1e308"` and `"7:30"`, the table now expects status 5 and the text `Result is out of range`; with the names it expects `exit_out_of_range`, which is 5, and the same text. For pacecalc with `"1"` and `"7:3\xd9\xa3"`, it expects 0 and a pace of 7:03.0 per mile; afterwards it expects `exit_printed`, which is 0, and the same output. No expectation becomes looser or stricter.

The longer names affect the layout. The finishcalc rows are indented so deeply that some would become very long, so I will give that table the same shape as the pacecalc one, with the opening brace on its own line. In the pacecalc table, the row with too many colons has to wrap, and the remark about the two-byte argument moves to the line above its row. The other remark in the tables, about the one byte above 0x7F, stays beside its row.

The separate check on the run with `"1e300"` and `"1:00"` also compares `r.status` with a bare 0, so it should use `exit_printed` too; otherwise the file would mix both styles. No new test is called for, since the existing rows already pin the values. What deserves checking in review is that each name stands for the number it replaces, particularly 2 against 3: `"\xe9"` goes to finishcalc and is unrecognized, while `"\xc3\xa9"` goes to pacecalc and counts as not positive.

@@ -16,31 +16,41 @@
 const std::string unrecognized = "Unrecognized distance\r\n";
 const std::string out_of_range = "Result is out of range\r\n";
 
+// Exit statuses, the same for both tools. A bad time is too small or has too many colons.
+constexpr int exit_printed = 0;
+constexpr int exit_unrecognized = 2;
+constexpr int exit_not_positive = 3;
+constexpr int exit_bad_time = 4;
+constexpr int exit_out_of_range = 5;
+
 TEST(CalculatorsHostile, ArgumentsOfEveryShape)
 {
     const std::string long_digits(100'000, '1');                    // about 1.1e99999: an infinity
     const std::string long_zeros = std::string(99'999, '0') + "5";  // 5, after 99,999 zeros
     const std::string long_colons(100'000, ':');
-    check_tool_runs(run_finishcalc, {
-                                        {{"", "7:30"}, 3, not_positive},
-                                        {{"10", ""}, 4, too_small},
-                                        {{long_digits, "6:00"}, 5, out_of_range},
-                                        {{long_zeros, "6:00"}, 0, "\r\nFinish time is 30:00.0\r\n"},
-                                        {{"\xe9", "7:30"}, 2, unrecognized},  // one byte above 0x7F
-                                        {{"1\xe9", "7:30"}, 0, "\r\nFinish time is 7:30.0\r\n"},
-                                        {{"1e308", "7:30"}, 5, out_of_range},
-                                    });
+    check_tool_runs(run_finishcalc,
+                    {
+                        {{"", "7:30"}, exit_not_positive, not_positive},
+                        {{"10", ""}, exit_bad_time, too_small},
+                        {{long_digits, "6:00"}, exit_out_of_range, out_of_range},
+                        {{long_zeros, "6:00"}, exit_printed, "\r\nFinish time is 30:00.0\r\n"},
+                        {{"\xe9", "7:30"}, exit_unrecognized, unrecognized},  // one byte above 0x7F
+                        {{"1\xe9", "7:30"}, exit_printed, "\r\nFinish time is 7:30.0\r\n"},
+                        {{"1e308", "7:30"}, exit_out_of_range, out_of_range},
+                    });
     check_tool_runs(run_pacecalc,
                     {
-                        {{"", ""}, 3, not_positive},
-                        {{"10", ""}, 4, too_small},
-                        {{long_digits, "6:00"}, 0, "\r\nPace is 0:00.0 per mile\r\n"},
-                        {{long_zeros, "30:00"}, 0, "\r\nPace is 6:00.0 per mile\r\n"},
-                        {{"1", long_colons}, 4, "Time format incorrect: Too many colons\r\n"},
-                        {{"\xc3\xa9", "7:30"}, 3, not_positive},  // two bytes: no number
-                        {{"1", "7:3\xd9\xa3"}, 0, "\r\nPace is 7:03.0 per mile\r\n"},
-                        {{"1e-320", "7:30"}, 5, out_of_range},
-                        {{"1", "1e999"}, 5, out_of_range},
+                        {{"", ""}, exit_not_positive, not_positive},
+                        {{"10", ""}, exit_bad_time, too_small},
+                        {{long_digits, "6:00"}, exit_printed, "\r\nPace is 0:00.0 per mile\r\n"},
+                        {{long_zeros, "30:00"}, exit_printed, "\r\nPace is 6:00.0 per mile\r\n"},
+                        {{"1", long_colons}, exit_bad_time,
+                         "Time format incorrect: Too many colons\r\n"},
+                        // two bytes: no number
+                        {{"\xc3\xa9", "7:30"}, exit_not_positive, not_positive},
+                        {{"1", "7:3\xd9\xa3"}, exit_printed, "\r\nPace is 7:03.0 per mile\r\n"},
+                        {{"1e-320", "7:30"}, exit_out_of_range, out_of_range},
+                        {{"1", "1e999"}, exit_out_of_range, out_of_range},
                     });
 }
 
@@ -48,7 +58,7 @@
 TEST(CalculatorsHostile, HugeFiniteResultPrintsWhole)
 {
     const ToolResult r = run_in_process(run_finishcalc, "finishcalc", {"1e300", "1:00"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, exit_printed);
     const std::string prefix = "\r\nFinish time is ";
     ASSERT_EQ(r.console.substr(0, prefix.size()), prefix);
     const std::size_t colon = r.console.find(':');
